The rise-and-fall latency cases are judged on how soon the ratio settles after the fall and on the level late in the run, yet nothing confirms that a case's latency really rises, holds and is gone in time. A case whose fall ends too late could pass without testing the recovery. Such a case should fail with the offending times shown.

simulate_rise_and_fall builds its device from the case, steps it until kEndMs, records in last_far_s the last time the ratio stood beyond kBackWithinPpm, and collects levels over the last 120'000 ms. The fall starts at kRiseFromMs + over_ms + held_ms and takes over_ms more. Nothing in these lines relates that schedule to the length of the run, so the figures only mean something if whoever adds a case does the arithmetic by hand.

The ratio's figure is the weak one. last_far_s can never reach kEndMs, because the loop stops there. TheRatioAndTheLevelComeBack probably compares it with the fall's end plus kFallBackWithinMs, as that constant's name suggests. If that sum lies at or beyond kEndMs, the comparison holds whatever the rate control does. Take a case whose fall starts 30'000 ms before kEndMs and lasts 60'000 ms: today it runs with the path still halfway down, and the ratio bound lies past the last step. The level might still give it away, but as a puzzling level mismatch rather than as a badly laid out case. Under the new check, the fall's end is kEndMs + 30'000, which with kFallBackWithinMs added is well past kEndMs - kLevelJudgedMs, so the case fails and both times are printed.

I want the check to look at the same device the simulation drives, not at a second copy of the formula for when the fall starts. So I move the construction into device_rising_and_falling, which both the simulation and the new test call. The steady case keeps its meaning: with rise_ms at 0.0, fall_from_ms stays -1 and the path never falls. The 120'000 becomes kLevelJudgedMs, since the collecting loop and the schedule check have to agree on where the judged stretch starts. The alternative of lengthening the run to fit each case would change what the existing cases measure, and I prefer to leave their runs as they are.

The test reads added_latency_ms from the simulated device at the corners of the schedule. For a case of 15.0 ms over 60'000 ms, held for 60'000 ms, it gives 0 at kRiseFromMs, 15 at the rise's end 60'000 ms later, still 15 at the fall's start after another 60'000 ms, and 0 at the fall's end, 180'000 ms after kRiseFromMs. The helper truncates to whole milliseconds, so I truncate the expected rise in the same way. I also require that rise to be above 0, because a case that rises by less than a millisecond would move nothing.

The check needs no cache and no stepped run, so it costs next to nothing beside the simulation. It says nothing about the rate control itself, which remains the job of TheRatioAndTheLevelComeBack. What it pins down is that the latency is gone, and the ratio's time to settle is over, before the level is judged. The device parameters and the 120'000 ms stretch keep their values, so the existing cases' results stay the same.

@@ -130,12 +130,19 @@
 
 constexpr int64_t kFallBackWithinMs = 90'000;
 constexpr double kLevelShare = 0.10;
-
-RiseAndFallRun simulate_rise_and_fall(const RiseAndFallCase& c) {
-  live_capture_sim::CaptureSession session;
+constexpr int64_t kLevelJudgedMs = 120'000;  // the run's last stretch, whose median is the level
+
+// The device of one case; a steady path (no rise) never falls either.
+live_capture_sim::SimulatedDevice device_rising_and_falling(const RiseAndFallCase& c) {
   live_capture_sim::SimulatedDevice device = device_rising(c.rise_ms, c.over_ms);
   device.fall_from_ms = c.rise_ms > 0.0 ? kRiseFromMs + c.over_ms + c.held_ms : -1;
   device.fall_over_ms = c.over_ms;
+  return device;
+}
+
+RiseAndFallRun simulate_rise_and_fall(const RiseAndFallCase& c) {
+  live_capture_sim::CaptureSession session;
+  live_capture_sim::SimulatedDevice device = device_rising_and_falling(c);
   RiseAndFallRun run;
   std::vector<uint64_t> levels;
   for (int64_t ms = 0; ms < kEndMs; ++ms) {
@@ -144,7 +151,7 @@
     (void)session.step(now_us);
     const double ppm = (session.cache.ratio - 1.0) * 1e6;
     if (std::fabs(ppm) > kBackWithinPpm) run.last_far_s = static_cast<double>(ms) / 1000.0;
-    if (ms >= kEndMs - 120'000) levels.push_back(ddr_cached_frames(session.cache));
+    if (ms >= kEndMs - kLevelJudgedMs) levels.push_back(ddr_cached_frames(session.cache));
     if (ms % 20'000 == 0) {
       run.trace += " " + std::to_string(ms / 1000) + "s:" + std::to_string(static_cast<int>(std::lround(ppm))) + "/" +
                    std::to_string(ddr_cached_frames(session.cache));
@@ -156,6 +163,24 @@
 }
 
 class CaptureLatencyRiseAndFallTest : public testing::TestWithParam<RiseAndFallCase> {};
+
+// A case whose fall ended too late would bound the ratio at a time the run
+// never reaches: the latency must be gone, and the ratio's time to come back
+// over, before the level is judged.
+TEST_P(CaptureLatencyRiseAndFallTest, TheLatencyIsGoneBeforeTheLevelIsJudged) {
+  const RiseAndFallCase& c = GetParam();
+  const live_capture_sim::SimulatedDevice device = device_rising_and_falling(c);
+  const int64_t rise_end_ms = kRiseFromMs + c.over_ms;
+  const int64_t fall_from_ms = rise_end_ms + c.held_ms;
+  const int64_t fall_end_ms = fall_from_ms + c.over_ms;
+  const auto risen_ms = static_cast<int64_t>(c.rise_ms);
+  EXPECT_GT(risen_ms, 0);
+  EXPECT_EQ(live_capture_sim::added_latency_ms(device, kRiseFromMs), 0);
+  EXPECT_EQ(live_capture_sim::added_latency_ms(device, rise_end_ms), risen_ms);
+  EXPECT_EQ(live_capture_sim::added_latency_ms(device, fall_from_ms), risen_ms);
+  EXPECT_EQ(live_capture_sim::added_latency_ms(device, fall_end_ms), 0);
+  EXPECT_LE(fall_end_ms + kFallBackWithinMs, kEndMs - kLevelJudgedMs);
+}
 
 TEST_P(CaptureLatencyRiseAndFallTest, TheRatioAndTheLevelComeBack) {
   const RiseAndFallCase& c = GetParam();
